The About dialog tests can pass without checking anything. If the menu's About item stops opening the dialog, the checks meant to run while it is shown are skipped silently. A layout test given no font sizes would pass the same way. If the OK button stops closing the dialog, the run hangs instead of failing. Each of these should be a clear test failure, so that a green run means something. One test name also claims that only OK closes the dialog, although its close box does too; correct the name and cover the close box, including opening the dialog again afterwards.

The checks in these tests mostly sit in a lambda that is passed to `openAbout`. That helper hands the lambda to `whenDialogShows`, wrapped in a handler, and then chooses the About item. The handler runs only if a dialog shows. Nothing in `openAbout` records whether it ran, so a call in which no dialog appears returns exactly like a successful one.

That matters because the main regression to guard against is an About item that no longer opens the dialog. In that case every `EXPECT` inside the lambda is skipped, and a skipped expectation is not a failure in GoogleTest. The fixture may have a check of its own for a handler that never fires, and that still has to be checked, but these tests should not depend on it.

The test that ends with `EXPECT_EQ(aboutDialog()->result(), QDialog::Rejected)` shows the problem well. `QDialog::Rejected` is 0, which is also the result of a `QDialog` that has never been executed. Suppose the About item does nothing. Under the present lines the handler never runs, `result()` is 0, the comparison holds and the test passes. With the new lines the flag `acted` is still false after `choose` returns, so `EXPECT_TRUE(*acted)` fails and says that the menu did not show the dialog.

The second weakness is the opposite one, where a test never ends. The handler closes a dialog that is still open by clicking `okButton()`, and it trusts that click. The dialog is shown modally, so `choose` returns only once the dialog has closed. Suppose the click has no effect: at present `isVisible()` stays true, the handler returns, and the modal loop goes on with nobody left to end it. The test that clicks OK itself does record a failed `EXPECT_FALSE`, but the helper then clicks the same dead button again and the run still hangs.

I put the closing step into a small static function, `closeWithOk`. It clicks the button and returns if the dialog is gone. Otherwise it reports a failure and calls `done(QDialog::Rejected)`, which ends the modal loop. For the dead button this gives a named failure, and the remaining tests still run. For a working button the behaviour is the same as now, because the click hides the dialog at once, as the existing `EXPECT_FALSE` straight after a click already requires.

I considered putting an expectation on the flag into each test, but then every new test would have to remember it. All the tests open the dialog through `openAbout`, so the check belongs there. It also works for each call separately, which matters when a test opens the dialog twice: a second opening that never happens is reported even though the first one succeeded.

The flag needs some care with its lifetime. If no dialog shows, the handler is still waiting when `openAbout` returns, and a dialog that shows later could run it. A reference to a local `bool` would then dangle, precisely in the failing case that this is meant to report. A `std::shared_ptr<bool>` captured by value avoids that. The fixture's header already brings in `<memory>`, just as it brings in the `std::function` used here.

After `choose` I also expect the dialog not to be visible. The comment at the top of the file promises that checks after the call see the dialog closed, and this makes the helper verify that promise. It would, for example, catch a dialog that is shown without a modal loop and therefore outlives the call. I extend the comment to say that the helper fails a test in these cases.

The loop over `dialogFontSizes()` can be empty in the same silent way. If that list came back empty, the body would never run and the layout test would pass without laying anything out. I store the list in a variable and assert that it is not empty before the loop. `ASSERT_FALSE` suits this place, since there is nothing useful to do in the test without a size.

The name `OnlyTheOkButtonClosesItAndTheReadoutKeepsRunning` says more than is true. The dialog is documented as staying up until its OK button or its close box is used, and the test itself only tries Esc and OK. I rename it after what it does. I also check that the dialog is still visible after the wait for the readout. The wait runs the event loop, so this catches a close that Esc merely scheduled, and it confirms that the readout was updated while the dialog was still shown.

The close box gets a test of its own. Calling `close()` on the dialog sends it a close event, as the window system's close box does, and `QDialog` answers that event by rejecting. So the test expects the dialog to be hidden right away and its result to be `Rejected`. It then opens the dialog a second time, because a close that left the dialog unusable would otherwise go unnoticed. The helper's own check does most of the work in that second call.

I keep the position out of the close box test. Its subject is that this way of closing works and leaves the dialog usable, and a moved window would add a second reason for it to fail. The existing checks all stay, and the program itself does not change. The things to confirm are that each test still passes against the working dialog, and that disabling either the About item or the OK button for a trial gives a failure with a message instead of a pass or a hang.

@@ -2,6 +2,8 @@
  * Drives the About dialog through the ruler's menu as a user would and checks its layout, closing,
  * position and link. Each test starts the ruler, then passes its actions to a helper that runs
  * them while the dialog is on show. Checks placed after that call therefore see the dialog closed.
+ * The helper fails the test when the dialog does not show, or when its OK button is needed to
+ * close it and does not, so that no test passes with its actions left out.
  */
 #include "core/HomePage.h"
 #include "dialogs/AboutDialog.h"
@@ -24,24 +26,44 @@
 protected:
     AboutDialog *aboutDialog() { return &app().aboutDialog(); }
     // Opens the dialog with the menu's About item and acts as the user while it is
-    // shown; a dialog the user left open is closed with its OK button.
+    // shown; a dialog the user left open is closed with its OK button. Fails the test when
+    // the user never got to act.
     void openAbout(const std::function<void()> &user)
     {
         // The handler is set up before the menu item is chosen, because the user's actions must
         // run while the dialog is shown.
         AboutDialog *about = aboutDialog();
-        whenDialogShows([user, about](QWidget *) {
+        // Shared with the handler, which outlives this call when no dialog shows.
+        const auto acted = std::make_shared<bool>(false);
+        whenDialogShows([user, about, acted](QWidget *) {
+            *acted = true;
             user();
             if (about->isVisible())
-                about->okButton()->click();
+                closeWithOk(about);
         });
         choose(ruler().menu()->aboutItem());
+        EXPECT_TRUE(*acted) << "the menu's About item did not show the dialog";
+        EXPECT_FALSE(about->isVisible()) << "the dialog is still shown after its modal loop";
+    }
+
+private:
+    // Clicks OK. A dialog that stays open all the same fails the test and is ended here, as its
+    // modal loop would otherwise never return.
+    static void closeWithOk(AboutDialog *about)
+    {
+        about->okButton()->click();
+        if (!about->isVisible())
+            return;
+        ADD_FAILURE() << "the OK button does not close the dialog";
+        about->done(QDialog::Rejected);
     }
 };
 
 TEST_F(AboutTest, EveryTextStandsClearAtEveryFontSizeAndTheLinkFollowsItsCaption)
 {
-    for (const int pixelSize : dialogFontSizes()) {
+    const QList<int> pixelSizes = dialogFontSizes();
+    ASSERT_FALSE(pixelSizes.isEmpty()) << "without a font size nothing is laid out";
+    for (const int pixelSize : pixelSizes) {
         SCOPED_TRACE(pixelSize);
         startRuler();
         setDialogFontSize(aboutDialog(), pixelSize);
@@ -64,7 +86,7 @@
     }
 }
 
-TEST_F(AboutTest, OnlyTheOkButtonClosesItAndTheReadoutKeepsRunning)
+TEST_F(AboutTest, EscLeavesItOpenOkClosesItAndTheReadoutKeepsRunning)
 {
     startRuler();
     openAbout([this] {
@@ -78,12 +100,30 @@
                    ruler().shownReadout()->position.text ==
                        positionText(123, Unit::Pixels, Orientation::Horizontal, false);
         })) << "the ruler's poll runs while the dialog is shown";
+        // The wait ran the event loop, so a close that Esc had only scheduled would show by now.
+        EXPECT_TRUE(aboutDialog()->isVisible()) << "the dialog stays open during the wait";
         aboutDialog()->okButton()->click();
         EXPECT_FALSE(aboutDialog()->isVisible());
     });
     // The OK button of this dialog ends it with Rejected, so callers cannot read the result as a
     // confirmation.
     EXPECT_EQ(aboutDialog()->result(), QDialog::Rejected);
+}
+
+TEST_F(AboutTest, CloseBoxClosesItAndTheMenuOpensItAgain)
+{
+    startRuler();
+    openAbout([this] {
+        // The window's close box reaches the dialog as a close event, which close() sends too.
+        aboutDialog()->close();
+        EXPECT_FALSE(aboutDialog()->isVisible()) << "the close box closes it";
+    });
+    EXPECT_EQ(aboutDialog()->result(), QDialog::Rejected);
+    // Closing only hides the dialog: the same one has to show again, and its OK button, which
+    // openAbout() clicks here, has to work as before.
+    openAbout([this] {
+        EXPECT_TRUE(aboutDialog()->isVisible()) << "the menu opens it again";
+    });
 }
 
 TEST_F(AboutTest, CentredAtFirstAndWhereTheUserLeftItAfterwards)
